The external view puts its camera 12 degrees above the horizon whatever the field of view is. That suits the default of 40 degrees, but below 24 degrees the horizon leaves the top of the picture and the vessel is shown against ground alone. For narrow fields, the horizon should stay in the picture just above the vessel, with the ground drawn almost up to it. A lower camera and a farther far plane are acceptable there. Wider fields, including the default, must keep exactly the camera that they have today.

ExternalCamera builds its direction from two constants, kExternalAzimuthDeg and kExternalElevationDeg, and uses fovDeg only for the distance and the camera's fovYDeg. The comment on those constants says that the horizon stays in the picture. Nothing enforces this, because the elevation is 12 degrees for every field of view. The camera looks at the centre of the vessel, so it looks down by exactly that elevation, and the horizon lies 12 degrees above the middle of the picture. It is visible only while half the vertical field is larger than 12 degrees.

In a pinhole picture, the height of the horizon above the centre, as a part of half the picture's height, is tan(elevation) / tan(halfFov). At the default of 40 degrees this is 0.2126 / 0.3640, about 0.58, so the horizon is comfortably inside. At 20 degrees it is 0.2126 / 0.1763, about 1.21, so the horizon is above the top edge. A scenario can ask for such a field, because CameraBlockFovDeg accepts any FOV value strictly between 0 and 180.

The direct cure is to bound the elevation by the field of view. I take the smaller of 12 degrees and the angle that puts the horizon at 0.9 of half the picture's height. The value 0.9 is not arbitrary. The distance leaves a margin of 1.15 around the vessel's sphere, so the top of the sphere lies at no more than 1 / 1.15, about 0.87, of half the height. A horizon at 0.9 therefore passes just above the vessel and still leaves a strip of sky.

I considered tilting the view upwards instead and leaving the eye where it is. That would move the vessel away from the middle of the picture, and the distance formula relies on the sphere being centred, so the vessel could be cut off at the bottom. Moving farther away does not help either, because the angle to the horizon depends on the elevation and not on the distance. Lowering the camera keeps both the aim and the fit.

A lower camera raises the question of whether it could sink towards the ground. It does not, because the distance grows as the field narrows. The height of the eye above the centre is distance * sin(elevation), and with the bounded elevation this stays slightly above 1.03 times the radius even for very small fields. At the default field it is about 0.70 times the radius, so the lowered camera stands higher relative to the vessel than the default one does.

The far plane needs attention as well. The ground plane is drawn only out to farMetres, so what the viewer sees as the horizon is really the edge of the drawn ground. At a field of 2 degrees and a radius of 10 m, the distance is about 659 m and the far plane is at 5000 m. Even with the lower elevation, the ground would end about 0.23 of half the height below the true horizon, which is behind the vessel. The far plane therefore has to move out for these fields.

At depth z along the line of sight, a ground point lies eyeHeight / (z * cos(elevation)) below the horizon, in units where half the picture's height is tan(halfFov). Allowing a gap of 0.02 of half the height gives the depth that the far plane must reach. With the horizon at 0.9, the ground then ends at 0.88, still above the sphere. ExternalCamera is not told the ground height, so I take the ground at the bottom of the sphere. A vessel with touchdown points below its sphere would get a somewhat larger gap.

Take a vessel at the origin with a radius of 10 m and a field of 20 degrees. The distance is about 66.2 m. Today the eye is about 13.8 m above the centre, the far plane is at 5000 m and the horizon is outside the picture. With the bound, the elevation becomes about 9.0 degrees, the eye is about 10.4 m up, the horizon sits at 0.9 and the far plane moves to about 5850 m. The distance and the near plane, about 5.6 m, do not change, since neither depends on the elevation.

For the same vessel at 40 degrees, the bound is about 18.1 degrees, so std::min returns the 12 degree value itself. The position, forward and up are then the same doubles as before. I extend the far plane only when the elevation has actually been lowered, because applying the formula everywhere would also change farMetres for large vessels at the default field. The switch happens at a field of about 26.6 degrees. Between 24 degrees and that value the horizon is visible today but crowds the top edge, so it moves down slightly.

I compute the bound with atan2 of the scaled sine and the cosine rather than with atan of a scaled tangent. The two agree for half-angles below 90 degrees, but at and beyond 90 degrees the tangent blows up or turns negative, which would put the camera below the vessel. With atan2 the bound is then a large positive angle and the 12 degrees apply, as they do now. The up vector also stays well defined: forward never points down by more than 12 degrees, so its projection cannot vanish. The comment there names a fixed component and has to be corrected.

The external view gets its camera and its ground level separately, and ExternalView only stores what it is given. Working inside ExternalCamera therefore keeps the signatures as they are. It also means that anything else using the same ViewCamera, probably the handling of clicks through the picture, sees the same eye position as the renderer.

A test should project a very distant point at eye height, straight ahead, and check that it lands in the upper part of the picture for fields such as 20 and 2 degrees. It should check that a ground point near the far plane lands above the top of the sphere, and that position.y stays above the centre by more than the radius. For 40 and 60 degrees it should pin forward.y at -sin(12 degrees) and farMetres at 5000 for a radius of 10 m.

@@ -2,7 +2,8 @@
  * Builds render cameras and lighting for a cockpit view and an external view of the vessel. The
  * cockpit field of view comes from a camera block's FOV lines. The wanted head turn is clamped to
  * a VcCamera's limits before CockpitCamera turns the view direction. ExternalCamera places the eye
- * on a fixed direction, at a distance that fits the vessel's radius in the picture. CockpitView
+ * behind the vessel and to its left, at a distance that fits the vessel's radius in the picture,
+ * and lowers it for a narrow field of view so that the horizon stays in the picture. CockpitView
  * and ExternalView wrap a camera with fixed colours and light; the external one adds a ground
  * plane at the height GroundLevel finds from the touchdown points.
  */
@@ -24,10 +25,18 @@
 constexpr double kHeadPitchLimitDeg = 90.0;
 
 // The external camera's direction from the vessel: 30 degrees to the left
-// of straight behind, 12 degrees above the horizon, which stays in the
-// picture.
+// of straight behind, and 12 degrees above the horizon or, for a narrow
+// field of view, as much less as keeps the horizon in the picture.
 constexpr double kExternalAzimuthDeg = 30.0;
 constexpr double kExternalElevationDeg = 12.0;
+// The highest the horizon may lie above the centre of the external picture,
+// as a part of half the picture's height. The vessel's sphere reaches up to
+// 1 / kExternalMargin (0.87) at most, so the horizon passes above it.
+constexpr double kHorizonHeight = 0.9;
+// How far below the horizon the drawn ground may end when the camera is
+// lowered, as a part of half the picture's height; the edge, at 0.88, is
+// still above the sphere.
+constexpr double kGroundEdgeDrop = 0.02;
 // Room around the vessel in the picture.
 constexpr double kExternalMargin = 1.15;
 
@@ -35,6 +44,26 @@
 constexpr double kCockpitNearMetres = 0.05;
 constexpr double kCockpitFarMetres = 1000.0;
 constexpr double kExternalFarMetres = 5000.0;
+
+// The external camera's elevation (rad) for half the vertical field of view (rad):
+// kExternalElevationDeg, or less where that would put the horizon above kHorizonHeight.
+double ExternalElevation(double halfFov)
+{
+    // The camera looks down by its elevation, so the horizon lies tan(elevation) / tan(halfFov)
+    // of half the picture's height above the centre. atan2 keeps the bound positive for
+    // half-angles of 90 degrees and more, where the tangent does not.
+    double highest = std::atan2(kHorizonHeight * std::sin(halfFov), std::cos(halfFov));
+    return std::min(DegreesToRadians(kExternalElevationDeg), highest);
+}
+
+// The depth along the line of sight (m) out to which level ground, eyeHeight metres below the
+// camera, must be drawn to end no more than kGroundEdgeDrop below the horizon.
+double GroundEdgeDepth(double eyeHeight, double elevation, double halfFov)
+{
+    // Ground at depth z appears eyeHeight / (z * cos(elevation)) below the horizon, in units in
+    // which half the picture's height is tan(halfFov).
+    return eyeHeight / (kGroundEdgeDrop * std::tan(halfFov) * std::cos(elevation));
+}
 
 // Only word is uppercased before comparing, so keyword must be given in uppercase.
 bool KeywordIs(const std::string &word, const char *keyword)
@@ -105,16 +134,18 @@
 
 ViewCamera ExternalCamera(const VECTOR3 &centre, double radiusMetres, double fovDeg)
 {
-    double az = DegreesToRadians(kExternalAzimuthDeg), el = DegreesToRadians(kExternalElevationDeg);
+    double halfFov = DegreesToRadians(fovDeg) / 2.0;
+    double az = DegreesToRadians(kExternalAzimuthDeg), el = ExternalElevation(halfFov);
     // From the vessel towards the camera: left (-x), back (-z) and up.
     VECTOR3 away = _V(-std::sin(az) * std::cos(el), std::sin(el), -std::cos(az) * std::cos(el));
     double radius = std::max(radiusMetres, 1.0);
     // Distance at which a sphere of this radius, with the margin, fits the half-angle of the
     // vertical field: fov 60 deg and radius 10 m give 1.15 * 10 / 0.5 = 23 m.
-    double distance = kExternalMargin * radius / std::sin(DegreesToRadians(fovDeg) / 2.0);
+    double distance = kExternalMargin * radius / std::sin(halfFov);
     ViewCamera camera;
     camera.position = centre + away * distance;
-    // The y component of forward is -sin 12 deg, so the up projection below is never zero.
+    // Forward points down by the elevation, 12 deg at most, so it is never vertical and the up
+    // projection below is never zero.
     camera.forward = -away;
     // Up: the vessel's +y, made perpendicular to the line of sight.
     camera.up = unit(_V(0, 1, 0) - camera.forward * camera.forward.y);
@@ -123,6 +154,13 @@
     // plane is at least 5 km.
     camera.nearMetres = std::max(0.05, (distance - radius) / 10.0);
     camera.farMetres = std::max(kExternalFarMetres, 4.0 * distance);
+    // In a field narrow enough to lower the camera, the end of the ground at that far plane could
+    // show well below the horizon, behind the vessel, so the far plane moves out. The ground is
+    // taken to lie at the bottom of the sphere.
+    if (el < DegreesToRadians(kExternalElevationDeg)) {
+        double eyeHeight = distance * std::sin(el) + radius;
+        camera.farMetres = std::max(camera.farMetres, GroundEdgeDepth(eyeHeight, el, halfFov));
+    }
     return camera;
 }
 
